The installer tests that run to the done screen disagree on what a good copy is. After a failed file, only the failed file and the program itself are looked for, though the comment says every other file is there. The fast-input install checks that files exist, not what they hold. The run that goes on after the cancel question passes even if the manifest lists no files. Please hold the finished copy in each of these tests, and in the three-disc one, to the same standard: expected omissions absent and counted, every other manifest file present and identical to the master's.

Four tests end with a finished copy on the desktop, and each judges it differently. The three-disc test is the strictest: it requires more than 30 manifest files, expects paths containing "-40+170/" to be absent, compares the rest with the master through same_item, and expects exactly one file left out. The other three tests each lack some part of that, so the same damage to a copy can be caught in one scenario and missed in another.

The failed-file test has the widest gap. Its comment says that every other file is there and the failed one is not, but the code below looks only for "Weapons/AIM-9 Sidewinder.wpn" and for the Volatra executable at one of two paths. If pressing Continue made the installer silently skip some resource file, without counting an error, the test would still pass. Continuing after an error is exactly where such a skip is most plausible, so the comment should be backed by a check.

The fast-input test walks the manifest but only calls path_exists on the files it expects. A file that is present but truncated passes today. It also discards the sample_set that make_sample returns, so it has no master path to compare with. The cancel-question test does compare contents, but it loops over whatever manifest_files returns. With an empty list the loop body never runs and the test passes without having checked any file.

I could strengthen each loop where it stands, but that would leave four copies of nearly the same code, free to drift apart again. The only real difference between the scenarios is which files are meant to be missing. So I put the comparison in one local function, check_copy, which takes the session, the sample set, the copy's folder and a list of path parts to leave out. The list defaults to empty for an install with nothing omitted. The function returns the number of files it matched as left out, so each test still states its own exact count.

For each manifest entry, check_copy decides whether the path contains one of the given parts, expects path_exists to be the opposite of that answer, and for expected files also requires same_item. I keep the existence check next to the content check, because the fast-input test already makes it and I do not want to depend on how same_item treats a missing file. The requirement of more than 30 entries moves inside the function. It has to be an EXPECT_GT there, because a fatal gtest assertion cannot be used in a function that returns a value. A short manifest still fails the test; the remaining checks simply run as well.

Take a file in the fast-input install that arrives with half its bytes. Under the present lines path_exists is true and the test passes; with check_copy the digest differs from the master's and the test fails, naming the path. For "Weapons/AIM-9 Sidewinder.wpn" in the failed-file test, the path matches the given part, so the file must be absent and the count becomes 1. Any other manifest path there must exist and match the master. An empty manifest after the cancel question passes now and would fail the 30-file floor.

The counts guard the path parts themselves. If a part were misspelled, nothing would match it, and the returned number would differ from the expected one. The expected values stay at 1 for the three-disc install and 4 for the fast-input install with its two deselected tiles. The failed-file test expects 1, and the cancel-question test expects 0. In the failed-file test I keep the two direct path checks, since they name the important files plainly and do not depend on the manifest.

These are stricter checks on what the installer already has to do, so they should hold with the program as it stands. One assumption deserves a check: the fast-input test builds its discs with a limit of "1000000", and I expect its manifest to list the same files as the smaller discs do, since the limit probably only decides how files are spread over discs. The scripts and the log checks need no change. The extra digests cost a little time for each file, which is probably small beside a whole install.

@@ -22,6 +22,23 @@
 
 const std::string installer = VOLATRA_PROGRAMS_DIR "/volatra_installer";
 const std::string& release = sample_release;
+
+// Holds a finished copy against the manifest: a file with one of left_out in its path is not
+// there, every other one is there and is the master's. The number of files left out.
+int check_copy(const e2e_session& s, const sample_set& set, const std::string& copy,
+               const std::vector<std::string>& left_out = {}) {
+    const auto files = manifest_files(unpacked_manifest(s));
+    EXPECT_GT(files.size(), 30u);
+    int missing = 0;
+    for (const auto& [rel, master_rel] : files) {
+        bool out = false;
+        for (const std::string& part : left_out) out = out || rel.find(part) != std::string::npos;
+        if (out) ++missing;
+        EXPECT_EQ(path_exists(copy + rel), !out) << rel;
+        EXPECT_TRUE(out || same_item(copy + rel, set.master + "/" + master_rel)) << rel;
+    }
+    return missing;
+}
 
 TEST(WizardInstall, ThreeDiscsWithAWrongDiscOfferedFirst) {
     e2e_session s("wizard_install");
@@ -56,18 +73,7 @@
 
     const std::string copy = s.desktop() + release + "/";
     EXPECT_EQ(read_lines(s.config() + "volatra_install.txt"), std::vector<std::string>{copy});
-    const auto files = manifest_files(unpacked_manifest(s));
-    ASSERT_GT(files.size(), 30u);
-    int tiles_left_out = 0;
-    for (const auto& [rel, master_rel] : files) {
-        if (rel.find("-40+170/") != std::string::npos) {
-            ++tiles_left_out;
-            EXPECT_FALSE(path_exists(copy + rel)) << rel;
-        } else {
-            EXPECT_TRUE(same_item(copy + rel, set.master + "/" + master_rel)) << rel;
-        }
-    }
-    EXPECT_EQ(tiles_left_out, 1);
+    EXPECT_EQ(check_copy(s, set, copy, {"-40+170/"}), 1);
 
     // The deselected tile shows the base picture, a selected one the lit picture.
     e2e_image shot;
@@ -103,7 +109,7 @@
     e2e_session s("wizard_install_fast_input");
     std::string why;
     ASSERT_TRUE(s.start_display(&why)) << why;
-    make_sample(s, {"0"}, "1000000");
+    const sample_set set = make_sample(s, {"0"}, "1000000");
     const std::string name = "Volatra typed in one burst, 63 characters: 0123456789 ABCDEFGHI";
     ASSERT_EQ(name.size(), 63u);
     const std::string script =
@@ -131,16 +137,7 @@
                                         "dvd_run_install", "dvd_done_install", "wizard_quit"}));
     const std::string copy = s.desktop() + name + "/";
     EXPECT_EQ(read_lines(s.config() + "volatra_install.txt"), std::vector<std::string>{copy});
-    int tiles_left_out = 0;
-    for (const auto& [rel, master_rel] : manifest_files(unpacked_manifest(s))) {
-        if (rel.find("-40+170/") != std::string::npos || rel.find("+40-130/") != std::string::npos) {
-            ++tiles_left_out;
-            EXPECT_FALSE(path_exists(copy + rel)) << rel;
-        } else {
-            EXPECT_TRUE(path_exists(copy + rel)) << rel;
-        }
-    }
-    EXPECT_EQ(tiles_left_out, 4);
+    EXPECT_EQ(check_copy(s, set, copy, {"-40+170/", "+40-130/"}), 4);
 }
 
 // The mean colour of map tile (c, r) of a map at (248, 150).
@@ -236,6 +233,7 @@
     EXPECT_EQ(log.find("Launching:"), std::string::npos);
     // Every other file is there; the failed one is not.
     const std::string copy = s.desktop() + release + "/";
+    EXPECT_EQ(check_copy(s, set, copy, {"Weapons/AIM-9 Sidewinder.wpn"}), 1);
     EXPECT_FALSE(path_exists(copy + "Weapons/AIM-9 Sidewinder.wpn"));
     EXPECT_TRUE(path_exists(copy + "Macintosh/Volatra.app/Contents/MacOS/Volatra") ||
                 path_exists(copy + "Volatra.app/Contents/MacOS/Volatra"));
@@ -364,8 +362,7 @@
     EXPECT_EQ(log.find("Cancel: "), std::string::npos) << log;
     EXPECT_NE(log.find("Install finished with 0 errors"), std::string::npos) << log;
     const std::string copy = s.desktop() + release + "/";
-    for (const auto& [rel, master_rel] : manifest_files(unpacked_manifest(s)))
-        EXPECT_TRUE(same_item(copy + rel, set.master + "/" + master_rel)) << rel;
+    EXPECT_EQ(check_copy(s, set, copy), 0);
 }
 
 TEST(WizardInstall, StartedFromTheDiscItHandsOverToACopyAndKeepsThePreferences) {
